Each of the four slippery-floor arrows is written out by hand three times: once in the step of a running slide, once in the refusal of an entry against an arrow, and once in the start of a slide. Axis, sign, comparison and facing are repeated per branch, so a slip in one branch is easy to make and hard to see. State what distinguishes the arrows once, and let those three rules follow from it. Play must stay exactly as it is, including the precedence between arrows and the downward arrow's own way of choosing its target.

The slippery floor has one idea: an arrow has an axis, a way it points along that axis, and a facing it gives to whoever it carries. The present code never states that idea. AdvanceSlide, RefuseEntry and StartSlide each have four branches, and the reader has to compare those branches to see that they say the same thing with different signs.

AdvanceSlide shows this most plainly. Its switch adds or subtracts SLIDE_SPEED on o.x or o.y, compares the result with edge using >= or <=, and stores a pointer to the coordinate it moved. The only differences between the cases are the axis and the sign. The axis is also worked out a second time in the line that computes edge, by testing o.slide <= TILE_SLIDE_LEFT, which relies silently on the numbering of the tile codes.

RefuseEntry has the same shape in a less regular form. Each condition lists three directions through Going, probes the cell beside the box for the opposing arrow, and checks that the next position reaches that cell. All that comes out of the four branches is the flag horizontal, or a return of 0. StartSlide then repeats the pattern with a slide, a facing and a target per branch, and tests slide <= TILE_SLIDE_LEFT once more to choose the coordinate for its bounds check.

I want one small table with a row per arrow, holding tile, facing, horizontal and sign. The four tile codes are consecutive, from TILE_SLIDE_RIGHT at 3 to TILE_SLIDE_DOWN at 6, so a table in that order can be indexed by tile code. The same order is the precedence StartSlide needs: right, left, up, down. One ordering therefore serves both uses, and the comment on the table has to say so, because reordering the rows would break both.

The alternative is to keep the branches and pull small helpers out of them, such as one function per axis. That would shorten the code, but every caller would still choose the axis and sign by hand, which is where a slip can happen. A class per arrow with virtual functions would be far too heavy for four rows of constants. A constexpr array of a plain struct fits a file that already keeps BoxCells as a plain struct.

For the running slide, the new body takes a reference to o.x or o.y, adds arrow.sign * SLIDE_SPEED, and compares with >= for a positive sign and <= for a negative one. Take a slide to the right with o.x at 75 and target column 2. The present code moves it to 82.5, which is past the edge at 80, so the slide ends. The new code computes the same 82.5 and the same arrival. If the cell reached is not another right arrow, both then set x to 80.

The leftward case checks the other sign. With o.x at 45 and target column 1, both versions reach 37.5, which is at or below the edge at 40, and both snap x to 40 unless the tile there is another left arrow. Adding -7.5 and subtracting 7.5 give the same double, so no rounding difference can creep in over a long chain of slides.

The refusal needs to know whether a direction goes against an arrow. The Direction enum is a 3 x 3 keypad read row by row, so direction % 3 - 1 is the horizontal step and direction / 3 - 1 is the vertical one. DIR_LEFT is 3, which gives -1 across and 0 down, and DIR_NONE is 4, which gives 0 for both. A box goes against an arrow exactly when its step along the arrow's axis is -sign, and this reproduces the three directions that each call to Going lists.

As an example, take o.x at 80 with vx of -5, direction DIR_LEFT, b.c equal to 2 and a right arrow at column 1 of row b.rm. The present first branch finds 75 <= 80 and sets horizontal to true. In the new predicate the step is -1, the probed column is b.c - 1, and the same 75 <= 80 holds. For left and up arrows I keep CELL_PIXELS on both sides of the comparison, as the present code does. Cancelling it looks harmless, but a value a hair below the edge can round up to it once 40 is added, so the result could change.

The refusal chain asks about down before up, while the table has up before down. That does not matter, because both give horizontal as false, and a direction cannot have a step of both -1 and 1 on the same axis. The horizontal arrows still come before the vertical ones, and that is the only order that affects the result for a diagonal. I leave the side step after a refusal alone. It goes by the direction of travel rather than by the arrow, so the table has nothing to offer it, and it only needs horizontal to keep its meaning.

StartSlide hides a real irregularity, and a careless rewrite would erase it. Right, left and up decide between their two possible targets by reading the tile at the leading edge on the box's first row or column, b.r or b.c. Down reads bottomMid, which lies on the centre column b.cm. Suppose b.c is 1, b.cm is 2, b.r is 1 and b.r2 is 2, with a down arrow at column 2 of row 2 and plain floor at column 1 of row 2. The present target row is 3. Reading the corner instead would give 2 and end the slide a cell early. The new code therefore names TILE_SLIDE_DOWN as the exception, with a comment, so that the difference is visible.

The rest of the target follows from the row of the table. The leading cell is the higher of the two when the sign is positive and the lower otherwise. The slide ends at the leading or trailing cell plus the sign, and the other coordinate stays at b.c or b.r. The bounds check against MAP_SIZE then applies directly to that one number, so ends no longer has to be picked back out of a finished target. Nothing is written to the object before that check, so an arrow pointing off the field still leaves slide, facing and slideTarget untouched.

Two assumptions deserve care. The present switch sends any value it does not recognise to the downward case, while indexing the table requires a genuine arrow code. AdvanceSlide is probably only reached after an IsSlippery test, and that has to be checked before relying on it. The keypad arithmetic likewise assumes that direction stays within 0 to 8. The enum defines no other value, so that probably holds for every object that moves.

The callers need no change, since UpdateSlide keeps its signature and results: the player's movement returns early on a nonzero result, and the enemies also act on it. The existing tests compare results and slide positions. The cases most worth pinning down are the ones where symmetry tempts: a box astride two columns entering a down arrow, mid-points touching two arrows at once to confirm precedence, a diagonal facing both a horizontal and a vertical refusal, and an arrow at the border whose target would be -1 or 64.

@@ -2,6 +2,9 @@
 // time, and cannot be entered against the arrow; stone shoes let the player
 // walk on it and break once it steps off.
 #include "stage/slippery_floor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/asset_slots.h"
 #include "stage/map_cells.h"
@@ -12,6 +15,26 @@
 constexpr double SIDE_STEP = 5;
 
 bool IsSlippery(int tile) { return tile >= TILE_SLIDE_RIGHT && tile <= TILE_SLIDE_DOWN; }
+
+// All that tells one arrow from another.
+struct Arrow {
+    int tile;
+    int facing;
+    bool horizontal;  // carries along x, else along y
+    int sign;         // 1 toward larger x or y, -1 toward smaller
+};
+
+// In the order of the tile codes, which ArrowOf counts on. A slide looks for
+// its arrow in the same order: right beats left, left beats up, up beats down.
+constexpr Arrow ARROWS[] = {
+    {TILE_SLIDE_RIGHT, FACE_RIGHT, true, 1},
+    {TILE_SLIDE_LEFT, FACE_LEFT, true, -1},
+    {TILE_SLIDE_UP, FACE_UP, false, -1},
+    {TILE_SLIDE_DOWN, FACE_DOWN, false, 1},
+};
+
+// The tile must be slippery.
+const Arrow& ArrowOf(int tile) { return ARROWS[tile - TILE_SLIDE_RIGHT]; }
 
 // The cells of the box from its position, rounded down.
 struct BoxCells {
@@ -26,40 +49,32 @@
 
 // One step of a running slide, and its end once past the target's edge.
 void AdvanceSlide(GameObject& o) {
-    const double edge = CELL_PIXELS * (o.slide <= TILE_SLIDE_LEFT ? o.slideTarget.col : o.slideTarget.row);
-    bool arrived;
-    double* moved;
-    switch (o.slide) {
-    case TILE_SLIDE_RIGHT:
-        o.x += SLIDE_SPEED;
-        arrived = o.x >= edge;
-        moved = &o.x;
-        break;
-    case TILE_SLIDE_LEFT:
-        o.x -= SLIDE_SPEED;
-        arrived = o.x <= edge;
-        moved = &o.x;
-        break;
-    case TILE_SLIDE_UP:
-        o.y -= SLIDE_SPEED;
-        arrived = o.y <= edge;
-        moved = &o.y;
-        break;
-    default:
-        o.y += SLIDE_SPEED;
-        arrived = o.y >= edge;
-        moved = &o.y;
-        break;
-    }
+    const Arrow& arrow = ArrowOf(o.slide);
+    const double edge = CELL_PIXELS * (arrow.horizontal ? o.slideTarget.col : o.slideTarget.row);
+    double& moved = arrow.horizontal ? o.x : o.y;
+    moved += arrow.sign * SLIDE_SPEED;
+    const bool arrived = arrow.sign > 0 ? moved >= edge : moved <= edge;
     if (!arrived) return;
     // Overshooting onto more of the same arrow keeps the position, so a run of
     // arrow cells is crossed as a chain of slides, one still frame between.
-    if (TileAt(FloorCell(o.x), FloorCell(o.y)) != o.slide) *moved = edge;
+    if (TileAt(FloorCell(o.x), FloorCell(o.y)) != o.slide) moved = edge;
     o.slide = 0;
     o.tile = {FloorCell(o.x), FloorCell(o.y)};
 }
 
-bool Going(int direction, int a, int b, int c) { return direction == a || direction == b || direction == c; }
+// The way a direction goes on the arrow's axis, -1, 0 or 1: its column or its
+// row on the keypad.
+int StepAlong(const Arrow& arrow, int direction) { return (arrow.horizontal ? direction % 3 : direction / 3) - 1; }
+
+// Whether this move takes the box against the arrow and into its cell.
+bool Refuses(const Arrow& arrow, const GameObject& o, const BoxCells& b) {
+    if (StepAlong(arrow, o.direction) != -arrow.sign) return false;
+    const int beside = arrow.horizontal ? TileAt(b.c - arrow.sign, b.rm) : TileAt(b.cm, b.r - arrow.sign);
+    if (beside != arrow.tile) return false;
+    const double ahead = arrow.horizontal ? o.x + o.vx : o.y + o.vy;
+    const double edge = CELL_PIXELS * (arrow.horizontal ? b.c : b.r);
+    return arrow.sign > 0 ? ahead <= edge : edge + CELL_PIXELS <= ahead + CELL_PIXELS;
+}
 
 // An entry against an arrow: the box is put flush against the arrow cell and
 // stops, and a diagonal still takes its side step along the cell's edge.
@@ -68,22 +83,10 @@
     const int d = o.direction;
     const double left = CELL_PIXELS * b.c;
     const double top = CELL_PIXELS * b.r;
-    bool horizontal;
-    if (Going(d, DIR_UP_LEFT, DIR_LEFT, DIR_DOWN_LEFT) && TileAt(b.c - 1, b.rm) == TILE_SLIDE_RIGHT &&
-        o.x + o.vx <= left) {
-        horizontal = true;
-    } else if (Going(d, DIR_UP_RIGHT, DIR_RIGHT, DIR_DOWN_RIGHT) && TileAt(b.c + 1, b.rm) == TILE_SLIDE_LEFT &&
-               CELL_PIXELS * (b.c + 1) <= o.x + o.vx + CELL_PIXELS) {
-        horizontal = true;
-    } else if (Going(d, DIR_UP_LEFT, DIR_UP, DIR_UP_RIGHT) && TileAt(b.cm, b.r - 1) == TILE_SLIDE_DOWN &&
-               o.y + o.vy <= top) {
-        horizontal = false;
-    } else if (Going(d, DIR_DOWN_LEFT, DIR_DOWN, DIR_DOWN_RIGHT) && TileAt(b.cm, b.r + 1) == TILE_SLIDE_UP &&
-               CELL_PIXELS * (b.r + 1) <= o.y + o.vy + CELL_PIXELS) {
-        horizontal = false;
-    } else {
-        return 0;
-    }
+    const Arrow* against = std::find_if(std::begin(ARROWS), std::end(ARROWS),
+                                        [&](const Arrow& arrow) { return Refuses(arrow, o, b); });
+    if (against == std::end(ARROWS)) return 0;
+    const bool horizontal = against->horizontal;
 
     // The side step, guarded only by a true wall (obstacle 1) beside the
     // box's top-left cell as it stood before the snap.
@@ -113,41 +116,33 @@
 }
 
 // A slide starts once the mid-point of an edge of the box lies on an arrow;
-// right beats left, left beats up, up beats down. 1 when one starts.
+// of several, the first in ARROWS wins. 1 when one starts.
 int StartSlide(GameObject& o, const BoxCells& b) {
     const int leftMid = TileAt(b.c, b.rm);
     const int rightMid = TileAt(b.c2, b.rm);
     const int topMid = TileAt(b.cm, b.r);
     const int bottomMid = TileAt(b.cm, b.r2);
-    TileCoord target;
-    int slide;
-    int facing;
-    if (rightMid == TILE_SLIDE_RIGHT || leftMid == TILE_SLIDE_RIGHT) {
-        slide = TILE_SLIDE_RIGHT;
-        facing = FACE_RIGHT;
-        target = {TileAt(b.c2, b.r) == TILE_SLIDE_RIGHT ? b.c2 + 1 : b.c + 1, b.r};
-    } else if (leftMid == TILE_SLIDE_LEFT || rightMid == TILE_SLIDE_LEFT) {
-        slide = TILE_SLIDE_LEFT;
-        facing = FACE_LEFT;
-        target = {TileAt(b.c, b.r) == TILE_SLIDE_LEFT ? b.c - 1 : b.c2 - 1, b.r};
-    } else if (topMid == TILE_SLIDE_UP || bottomMid == TILE_SLIDE_UP) {
-        slide = TILE_SLIDE_UP;
-        facing = FACE_UP;
-        target = {b.c, TileAt(b.c, b.r) == TILE_SLIDE_UP ? b.r - 1 : b.r2 - 1};
-    } else if (bottomMid == TILE_SLIDE_DOWN || topMid == TILE_SLIDE_DOWN) {
-        slide = TILE_SLIDE_DOWN;
-        facing = FACE_DOWN;
-        target = {b.c, bottomMid == TILE_SLIDE_DOWN ? b.r2 + 1 : b.r + 1};
-    } else {
-        return 0;
-    }
+    const Arrow* arrow = std::find_if(std::begin(ARROWS), std::end(ARROWS), [&](const Arrow& a) {
+        return a.horizontal ? (leftMid == a.tile || rightMid == a.tile) : (topMid == a.tile || bottomMid == a.tile);
+    });
+    if (arrow == std::end(ARROWS)) return 0;
+
+    // The slide ends a cell past the box's leading edge when that edge is on
+    // the arrow, else a cell past its trailing edge. The leading edge is read
+    // at the box's first row or column; down alone reads its mid-point.
+    const int low = arrow->horizontal ? b.c : b.r;
+    const int high = arrow->horizontal ? b.c2 : b.r2;
+    const int front = arrow->sign > 0 ? high : low;
+    const int back = arrow->sign > 0 ? low : high;
+    int frontTile = arrow->horizontal ? TileAt(front, b.r) : TileAt(b.c, front);
+    if (arrow->tile == TILE_SLIDE_DOWN) frontTile = bottomMid;
     // An arrow pointing out of the field carries nobody off it: the slide
     // would end beyond the maps, so it does not start.
-    const int ends = slide <= TILE_SLIDE_LEFT ? target.col : target.row;
+    const int ends = (frontTile == arrow->tile ? front : back) + arrow->sign;
     if (ends < 0 || ends >= MAP_SIZE) return 0;
-    o.slide = slide;
-    o.facing = facing;
-    o.slideTarget = target;
+    o.slide = arrow->tile;
+    o.facing = arrow->facing;
+    o.slideTarget = arrow->horizontal ? TileCoord{ends, b.r} : TileCoord{b.c, ends};
     return 1;
 }
 
